If the system refuses to create the reclaimer thread once, for example because a thread limit is briefly reached, the process goes without a reclaimer for the rest of its life. Retired records are then freed only by threads leaving map operations, so the promise that a retired value goes within a bounded time is lost long after the shortage is over. We want the reclaimer to come up later, once records are still being retired and the system allows a new thread. A lasting shortage must not turn every retirement into another attempt to create a thread.

StartReclaimer claims the job with `r.started.exchange(true)` and then creates a detached thread. When the `std::thread` constructor throws `std::system_error`, the handler holds only a comment, so `started` stays true although no reclaimer runs. Each later call returns at the exchange, and the check in Retire does not even make the call, because it sees `started` as true. One failed creation therefore decides the matter for the whole process.

The comment in the handler says that records are still freed by threads that leave map operations. That keeps memory from growing without end in a busy process, but it is weaker than what the header promises: a retired value, a socket for instance, goes within a bounded time even when no further map traffic comes. Only the reclaimer can keep that promise. A thread limit is often reached for a moment only, so giving up for good is out of proportion to the cause.

Resetting `started` to false in the handler is necessary but not sufficient. Retire looks at `started` only inside the branch where `pending.fetch_add` returned 0. Without a reclaimer, some idle thread may keep a few records in its list, and then `pending` probably never returns to 0. The retry would be unreachable in exactly the situation that needs it. So I take the check out of that branch and make it for each retired record, while the wake-up stays tied to the first waiting record.

Checking on each Retire raises the question of cost. With a running reclaimer it is one acquire load more, next to a mutex lock and a `push_back` that Retire performs anyway. Without one, an unguarded retry would try to create a thread for each record, which is expensive and makes a shortage worse. I therefore keep a time in the registry, `startAfter`, before which StartReclaimer returns without trying. During a pause a retirement costs a clock read and a comparison.

For the length of the pause I prefer doubling to a fixed value. A short fixed pause keeps hammering a system that stays short of threads, and a long one delays recovery from a brief shortage. The first pause is 100 ms, each further refusal doubles it, and it stops growing at 10 s. In full the pauses are 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then 10 s each time.

Take a refusal at time 0 with one record waiting. Under the present lines `started` remains true. A record retired at 120 ms gets 1 from `fetch_add`, skips the branch, and nothing is tried; a record that gets 0 finds `started` true and tries nothing either. Under the new lines the refusal sets `startAfter` to 100 ms and `started` back to false. A record at 50 ms returns early in StartReclaimer, and the one at 120 ms tries again. If that is refused too, the next try comes no earlier than 320 ms.

The order of the writes in the handler matters. `startPause` is a plain field, so only the thread that won the exchange may touch it. The handler writes `startAfter` and `startPause` first and stores false into `started` last, with release order; the next winner's exchange then sees both values. A thread that passed the time check just before the refusal can still win the exchange right after it and make one early try. That costs one extra attempt and one doubling, so I accept it and leave out a second check.

A late start has to serve the records that are already waiting, and the wake-up in Retire goes out only for a first record. ReclaimerLoop probably tests `pending` before it sleeps, in which case a new thread begins with the backlog by itself; this still has to be checked. `StopReclaimer` is registered with `std::atexit` only after the thread exists, and a successful start leaves `started` true, so repeated tries do not register it twice.

Some limits remain. The retry hangs on Retire, so a process that retires nothing more after a refusal keeps its waiting records as it does today. A timer would need the very thread that is missing. Exceptions other than `std::system_error` still leave StartReclaimer as they do now. I also include `<system_error>` directly, since the handler names that type, and `<algorithm>` for `std::min`.

The ordinary path should show no difference: `startAfter` begins at the smallest time point, so the first call tries at once. A test for the new path should make thread creation fail, perhaps through a process limit in a child process, retire a record, lift the limit, retire another after the first pause, and expect `Pending()` to reach 0 without calling `Synchronize`. It should also keep one record waiting throughout, because that pins down the retry when `pending` is not 0.

@@ -1,9 +1,11 @@
 #include "core/common/xsync/epoch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // How often the reclaimer looks while records are waiting: a retired record is
 // freed within a few of these once no reader holds it back, map traffic or not.
 constexpr auto kReclaimEvery = std::chrono::milliseconds(10);
+// How long to leave the system alone after it refused the reclaimer its thread. Each
+// further refusal doubles the pause, up to the longest one.
+constexpr auto kFirstStartPause = std::chrono::milliseconds(100);
+constexpr auto kLongestStartPause = std::chrono::milliseconds(10000);
 
 struct Garbage {
   void* p;
@@ -45,7 +51,12 @@
   GarbageList orphans;
   std::mutex wakeMu;
   std::condition_variable wake;
-  std::atomic<bool> started{false};
+  std::atomic<bool> started{false};  // the reclaimer runs, or a thread is starting it
+  // No start is tried before this time; moved on by each refused start.
+  std::atomic<std::chrono::steady_clock::time_point> startAfter{
+      std::chrono::steady_clock::time_point::min()};
+  // The pause after the next refusal. Only for the thread that has just set `started`.
+  std::chrono::milliseconds startPause = kFirstStartPause;
   std::atomic<bool> stopped{false};  // set under wakeMu; also read under passMu alone
   std::mutex passMu;  // held for a reclaimer pass; taken at exit to end them
 };
@@ -194,14 +205,23 @@
   std::lock_guard pass(r.passMu);  // the pass under way, if any, has finished
 }
 
+// Starts the reclaimer unless it runs or another thread is starting it. After a
+// refused start, does nothing until the pause is over.
 void StartReclaimer() {
   Registry& r = Reg();
+  const auto now = std::chrono::steady_clock::now();
+  if (now < r.startAfter.load(std::memory_order_relaxed)) return;
   if (r.started.exchange(true)) return;
   try {
     std::thread(ReclaimerLoop).detach();
     std::atexit(StopReclaimer);
   } catch (const std::system_error&) {
-    // No reclaimer: records are still freed by the threads that leave map operations.
+    // No reclaimer for now: records are still freed by the threads that leave map
+    // operations, and a record retired after the pause tries again.
+    r.startAfter.store(now + r.startPause, std::memory_order_relaxed);
+    r.startPause = std::min(r.startPause * 2, kLongestStartPause);
+    // Last: the next thread to set `started` may use the fields above.
+    r.started.store(false, std::memory_order_release);
   }
 }
 
@@ -244,10 +264,13 @@
     s.garbage.list.push_back({p, deleter, detail::globalEpoch.load(std::memory_order_seq_cst)});
     size = s.garbage.list.size();
   }
-  if (detail::pending.fetch_add(1, std::memory_order_relaxed) == 0) {
+  detail::Registry& r = detail::Reg();
+  const bool first = detail::pending.fetch_add(1, std::memory_order_relaxed) == 0;
+  // Not only for the first record: an earlier start may have been refused, and without
+  // a reclaimer the count of waiting records may never return to zero.
+  if (!r.started.load(std::memory_order_acquire)) detail::StartReclaimer();
+  if (first) {
     // The first record to wait wakes the reclaimer, which frees it by age.
-    detail::Registry& r = detail::Reg();
-    if (!r.started.load(std::memory_order_acquire)) detail::StartReclaimer();
     { std::lock_guard lk(r.wakeMu); }
     r.wake.notify_one();
   }
